A power value loaded from the sensor or a parameter file can change unnoticed when it is written back. The panel shows power in whole percent, rounded down. A raw value of 45 therefore appears as 2 %, and 2 % goes out as raw 46, which is no power at all. In static power mode, the POWER input should tell the operator in its tooltip when the loaded raw value does not survive the displayed percent, what would be sent instead, and which percent keeps it, where one exists. Values and conversions must stay as they are.

The sensor stores transmitter power as a raw value from 0 for full intensity to 46 for none, while the operator works in percent. SetPanelValues writes RawToPercent(power) into PANEL_POWER, and GetPanelValues later reads the percent back and converts it with PercentToRaw. Both conversions use integer division, so both discard a fraction. Nothing on this path compares the value that came in with the value that will go out.

The two truncations act in the same direction. RawToPercent computes 100 * (PowerSteps - raw) / PowerSteps and rounds the percent down. PercentToRaw computes percent * 46 / 100, also truncated, and subtracts the result from 46. If the displayed percent has lost any fraction, the second truncation falls one step short and the raw value comes out one higher, which means less light.

Take a loaded raw value of 20. It stands 26 steps above no power, and 2600 / 46 gives 56 %. On the way back, 56 * 46 / 100 gives 25 steps, so raw 21 goes out. Repeating a load and a send can therefore lower the power one step at a time, even if the operator never touches the input.

The low end is worse, because raw 45 is displayed as 2 % and 2 % converts to raw 46, so the transmitter goes from its weakest setting to none. A raw value above 46 is a separate case: it has no percent, the panel shows 0, and 0 % converts to 46. A byte of 200 thus silently becomes 46. Today the panel looks the same in these cases as it does for a value that converts exactly.

I could change the rounding in one of the two functions, but params.h documents both formulas, and the parameter tests probably check them. Another rounding would also give existing percent settings a different raw value. A second possibility is to keep the loaded raw byte and send it as long as the percent is untouched. That changes what is transmitted behind a displayed number, and an operator who deliberately enters 2 % would get a different result depending on what was loaded before. I prefer to leave the numbers alone and make the loss visible.

The tooltip of PANEL_POWER is the right place for this. SetCtrlAttribute already accepts ATTR_TOOLTIP_TEXT for a control, so the panel needs no new element and the existing label stays untouched. A popup would interrupt nearly every read from the sensor, since only raw 0, 23 and 46 convert to percent and back without loss. The tooltip is there for the operator who wants to know why a value has moved.

The note must say what to do as well as what is wrong. For any raw value from 0 to 46 there is a percent that produces it, and the lowest one comes from rounding up where RawToPercent rounds down. For raw 20 that is (2600 + 45) / 46, which is 57, and 57 * 46 / 100 gives the required 26 steps. For raw 45 it is 3 %. Because one percent is worth less than half a step, rounding up never overshoots into the next step.

SetPanelValues is where the loaded value has to be remembered, because the variable power is later overwritten from the panel. I record it in a file-local loadedPower, which starts at -1 so that a program that has loaded nothing shows no note. Recording is all SetPanelValues should do. At that point the dimming may still reflect the previous power mode, and both the sensor transfer and the file load call InitPanelValues after it.

The note itself is shown from ApplyPmodRule, after the dimming has been set. platform.h states that a dimmed control shows the reason for its dimming as its tooltip, and I do not want to overwrite that reason. ShowPowerNote therefore returns at once when pmod is not 0. When the operator switches back to static mode, ApplyPmodRule runs again and brings the tooltip up to date for whatever was loaded in the meantime.

GetPanelValues also refreshes the note, because it runs when parameters are sent or saved. If the percent is still the one the load displayed, the note remains, since its statement still holds. If the operator has entered the suggested 57 %, the percent no longer matches RawToPercent of the loaded value and the note disappears. This comparison reads the control itself, so no separate flag for an edited value is needed.

Between typing a new percent and the next send or save, the old note can still be on the control. I accept that, because its text names the percent it speaks about and so stays correct: 56 % does convert to raw 21, whatever the input contains at that moment. For the same reason the text says which raw value was loaded and does not claim that the sensor still holds it.

For a raw value above 46 the text has to differ, since no percent can reproduce it. It says that the value is above 46 and that 0 % goes out as raw 46, and it suggests no percent. The exact values need no text at all: raw 23 is shown as 50 %, which converts back to 23, so the note is empty. An empty note is written only when an earlier one has to be removed, which powerNoteShown keeps track of. A tooltip that the panel file might give POWER is thus left alone until a first note is due; whether it gives one still has to be checked, because clearing a note would leave that tooltip empty.

The effect for callers is limited to the tooltip. GetPanelValues assigns its variables before the refresh, and ShowPowerNote reads the percent into a local variable, so power keeps its converted raw value. CopyVarsToPP then has the same bytes to pack as before. Setting an attribute never raises a control callback according to platform.h, so the refresh cannot trigger a commit handler either.

A test should load raw 20 in static mode, run SetPanelValues and InitPanelValues, and expect a tooltip that names 20, 56, 21 and 57. After GetPanelValues, power must still be 21, which pins down that the conversion has not moved. Raw 45 should suggest 3 %, raw 200 should mention 46 and suggest nothing, and raw 23 should clear a note left by an earlier load. Two more cases are worth having: in dynamic mode the dimming reason stays in place, and entering 57 % followed by GetPanelValues removes the note and yields raw 20. A loop over raw 0 to 46 could also confirm that the suggested percent always converts back to the loaded value.

@@ -1,6 +1,7 @@
 /* params.cpp: the parameter record: the twelve parameter variables and three spare bytes,
-** the packet pp, the mapping to and from the panel with the power conversion, and the
-** dimming and dead-time ring rules with the commit handlers of the three mode controls.
+** the packet pp, the mapping to and from the panel with the power conversion, the note on
+** the POWER input when its percent does not keep the loaded raw value, and the dimming and
+** dead-time ring rules with the commit handlers of the three mode controls.
 */
 #include "params.h"
 
@@ -36,6 +37,14 @@
     &threshold, &hysteresis,   &power,    &pmod,    &hold,   &trigger, &backlim, &regcnt,
     &average,   &deadtimemode, &deadtime, &outmode, &frei13, &frei14,  &frei15};
 
+/* The raw power last put on the panel, -1 before the first time; SetPanelValues. The variable
+** power does not keep it: GetPanelValues overwrites it with the converted percent. */
+static int loadedPower = -1;
+
+/* true while the tooltip of PANEL_POWER is a note of ShowPowerNote, which then has to remove
+** it when it no longer applies. */
+static bool powerNoteShown = false;
+
 unsigned char PercentToRaw(int percent)
 {
     return static_cast<unsigned char>(PowerSteps - (percent * PowerSteps / 100));
@@ -47,6 +56,55 @@
     // would be negative and show as 254 % or be clipped to 100 % (full intensity).
     if (raw > PowerSteps) return 0;
     return static_cast<unsigned char>(100 * (PowerSteps - raw) / PowerSteps);
+}
+
+/* The lowest percent that PercentToRaw turns into `raw` (0..46): rounded up where
+** RawToPercent rounds down. One percent is less than half a step, so rounding up never
+** reaches the next step. */
+static int PercentKeepingRaw(int raw)
+{
+    return (100 * (PowerSteps - raw) + PowerSteps - 1) / PowerSteps;
+}
+
+/* Puts the note for `percent`, the value of the POWER input, into text. The text is empty
+** when no note is due: nothing was loaded yet, the percent is not the one the load showed,
+** or it converts back to the loaded raw value. */
+static void BuildPowerNote(int percent, char *text, std::size_t capacity)
+{
+    text[0] = '\0';
+    if (loadedPower < 0) return;
+    if (percent != RawToPercent(static_cast<unsigned char>(loadedPower))) return;
+    const int sent = PercentToRaw(percent);
+    if (sent == loadedPower) return;
+
+    if (loadedPower > PowerSteps) {
+        // No percent gives such a value, so there is none to suggest.
+        std::snprintf(text, capacity,
+                      "The loaded raw power %d is above %d, the value for no power.\n"
+                      "%d %% is sent and saved as raw %d.",
+                      loadedPower, static_cast<int>(PowerSteps), percent, sent);
+    } else {
+        std::snprintf(text, capacity,
+                      "The loaded raw power is %d, but %d %% is sent and saved as raw %d.\n"
+                      "Enter %d %% to keep raw %d.",
+                      loadedPower, percent, sent, PercentKeepingRaw(loadedPower), loadedPower);
+    }
+}
+
+/* Brings the tooltip of the POWER input up to date with the loaded raw value. Only in static
+** mode: in dynamic mode the input is dimmed and its tooltip gives the reason for that. A
+** tooltip that is not a note stays untouched until a note is due. */
+static void ShowPowerNote(void)
+{
+    if (pmod != 0) return;
+    unsigned char percent = 0;
+    GetCtrlVal(panel, PANEL_POWER, &percent);
+    char text[160];
+    BuildPowerNote(percent, text, sizeof text);
+    const bool due = text[0] != '\0';
+    if (!due && !powerNoteShown) return;
+    SetCtrlAttribute(panel, PANEL_POWER, ATTR_TOOLTIP_TEXT, text);
+    powerNoteShown = due;
 }
 
 void GetPanelValues(void)
@@ -64,6 +122,8 @@
     GetCtrlVal(panel, PANEL_OUTMODE, &outmode);
     GetCtrlVal(panel, PANEL_DEADTIMEMODE, &deadtimemode);
     GetCtrlVal(panel, PANEL_DEADTIME, &deadtime);
+    // The operator may have entered another percent since the load.
+    ShowPowerNote();
 }
 
 void SetPanelValues(void)
@@ -73,6 +133,8 @@
     SetCtrlVal(panel, PANEL_TRIGGER, trigger);
     SetCtrlVal(panel, PANEL_PMOD, pmod);
     SetCtrlVal(panel, PANEL_POWER, RawToPercent(power));
+    // Only recorded here: InitPanelValues shows the note once the dimming fits the new mode.
+    loadedPower = power;
     SetCtrlVal(panel, PANEL_HOLD, hold);
     SetCtrlVal(panel, PANEL_BACKLIM, backlim);
     SetCtrlVal(panel, PANEL_REGCNT, regcnt);
@@ -82,12 +144,14 @@
     SetCtrlVal(panel, PANEL_DEADTIME, deadtime);
 }
 
-/* Power mode: static mode edits the power, dynamic mode the correction interval. */
+/* Power mode: static mode edits the power, dynamic mode the correction interval. The note on
+** the loaded power follows the dimming, so that it meets an input that is enabled. */
 static void ApplyPmodRule(void)
 {
     GetCtrlVal(panel, PANEL_PMOD, &pmod);
     SetCtrlAttribute(panel, PANEL_POWER, ATTR_DIMMED, pmod == 0 ? 0 : 1);
     SetCtrlAttribute(panel, PANEL_REGCNT, ATTR_DIMMED, pmod == 0 ? 1 : 0);
+    ShowPowerNote();
 }
 
 /* Dead-time ring: labels in percent (6 per step) or milliseconds (2 per step); the item
